Looking up a sound by a name that no live source carries fails without a trace, so renaming a scene object quietly silences its sound. A failed lookup of a non-empty name should tell the developer which name is missing, without flooding the output.

Get_Sound walks Audio_Sources, returns the first live source whose object has the requested name, and returns nullptr otherwise. Its own comment admits the consequence: renaming a scene object silences the sound without an error, because Play just returns when nothing is found. The names are plain strings that have to match the scene, so a spelling mistake on either side gives silence and no hint about the cause.

I put the report in Get_Sound because that is where the miss is detected and the requested name is still at hand. Reporting in the callers would repeat the same code wherever a lookup can fail. An assertion would be too harsh, since a missing sound does not stop the game and callers already get nullptr for it. The return values therefore stay as they are, and the only new effect is a line on stderr. The message also gives the size of Audio_Sources: a count of 0 points to a list that has not been filled, while a larger count points to a wrong name or a destroyed source.

Some sounds are requested very often; Character_Control, for example, calls Play_Foot_Step. I therefore keep the names already reported in a static set and print each one once per run. The set is shared by all instances, which seems acceptable for a diagnostic. An empty name is not reported, because Level_Control passes Level_Music to Stop, and that string is probably empty when a level has no music of its own.

Suppose Audio_Sources holds 12 sources and none is named "Foot_Step". Today Get_Sound("Foot_Step") returns nullptr and prints nothing. With the change it still returns nullptr, but the first call prints "Audio_Control: no live source named 'Foot_Step' among the 12 in Audio_Sources", and later calls with that name print nothing. A test should pin down the nullptr result, the single message for a repeated name, and the absence of output for an empty name or a source that is found. It needs a name that no earlier test in the same process has missed, because the set lasts as long as the process.

@@ -9,6 +9,8 @@
 #include "services/Audio_Control.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
 
 #include "platform/audio/Audio_Source.h"
 #include "platform/external/Services.h"
@@ -83,11 +85,17 @@
 Audio_Source* Audio_Control::Get_Sound(const std::string& name) const
 {
     // The first live source with the name wins, so a second object of the same name is never
-    // played. Renaming a scene object silences its sound without an error, because Play just
-    // returns when nothing is found.
+    // played. Play and Stop just return when nothing is found, so a renamed scene object would
+    // lose its sound unnoticed; the miss is reported here for that reason.
     for (const Ref<Audio_Source>& source : Audio_Sources)
         if (Audio_Source* s = source.Get(); s && s->Object().Name() == name)
             return s;
+    // The same sound can be asked for many times in a level, so each missing name is reported only
+    // once per run. An empty name asks for no sound and is not reported.
+    static std::set<std::string> reported;
+    if (!name.empty() && reported.insert(name).second)
+        std::fprintf(stderr, "Audio_Control: no live source named '%s' among the %zu in Audio_Sources\n",
+                     name.c_str(), Audio_Sources.size());
     return nullptr;
 }
 
